The dbadmin trigger tests spell out the whole add-trigger command line each time they create a rule that is expected to succeed. The command word, the database path and the --type and --dest switches are repeated in five places, so the parts that matter, such as the link, the sources, --no-recalc or --order, are hard to pick out. Please remove this repetition so that each of these five creations reads as a rule type, a destination and its particular options. The command lines that reach dbadmin and the existing checks must stay exactly as they are.

Five rule creations in these tests build their command line by hand: cnt, sum, div and again in one test, and add in the loop over keep. Each one starts a braced list with add-trigger, path and --type, then gives the type, --dest and the destination, and only after that the options that distinguish the rule. The lists take three to five lines, and the first six elements have the same shape in all of them.

The cost is mostly in reading. In sum, the interesting facts are that it sums ORD.ORD_SUM along ORD.CLIENT_ID and that it passes --no-recalc, yet that last switch sits at the end of a five-line list. In div, --order and its value 3 are equally buried. A second cost is maintenance: if the common part of the command line ever changes, five lists have to change in step, and a slip in one of them would look like a failure of the command itself.

The common part is small and regular, so I want one helper in the anonymous namespace, addTrigger, which takes the path, the rule type, the destination and a list of the remaining options. It puts the six fixed elements in front and appends the options. Type and destination become parameters of their own because all five calls supply both, and in the same order. Link, source, second source and order stay in the list because no two different kinds of rule here use the same set of them.

I considered a parameter for each option, with empty strings meaning absent. That would make the helper decide which switches to emit, and a call such as the one for div would turn into a row of positional strings in which source and link are easy to swap. Keeping the switch names at the call leaves them readable and leaves the helper without a single condition. A local lambda capturing path would also work within one test, but the creation inside the keep loop belongs to the other test, so a lambda would have to be written twice. A function in the namespace serves both.

The helper should not judge the outcome. Each of the five calls is followed by an ASSERT_EQ on DbAdmin::Ok that streams the command's error text, and that assertion has to stop the test, because the statements after it rely on the rule being there. A fatal GoogleTest assertion cannot be used in a function that returns a value, so moving the check into addTrigger would weaken it to a non-fatal one. I therefore return the DbAdminResult untouched and keep the assertions where they are, which also keeps the reported line number at the creation that failed.

Take cnt as an example. Today its list is add-trigger, path, --type, AddCnt, --dest, orders, --link, ORD.CLIENT_ID, which is eight elements. With the helper, the call passes AddCnt, orders and a list of two strings. The helper builds the first six elements and appends those two, so RunDbAdmin receives the same eight strings in the same order. The again call has identical arguments and gives the same list.

The longest case is div. Its present list has twelve elements and ends with --source, ORD.ORD_SUM, --source2, ORD.ORD_PAID, --order, 3. Those six become the options, and the fixed six come before them, so the total is again twelve and the order of the switches does not move. The sum call is the one with a switch that takes no value: --no-recalc stays the last of its five options and the last of the eleven elements overall.

The order deserves this care even though a command-line parser probably accepts its options in any sequence. Keeping the sequence identical means I do not have to depend on that. RunDbAdmin takes a QStringList and adds the password of the test databases itself, so the helper has nothing to do about credentials and can hand over the joined list directly.

Creations that are meant to be refused are a different matter. Such a case is defined by the exact options it gives or leaves out, so it is best written out in full, and I restrict this change to the creations that must succeed. I also leave the reading of trigger ids from the output alone, since it concerns what the command prints and not how it is called.

No new test is needed, because the behaviour under test does not change and the helper has no branches of its own. The existing assertions already pin it down: a wrong type or destination would show up in the creation message checked right after cnt, and a lost --no-recalc would fail the expectation after sum that existing data is not recalculated. The comment on addTrigger should say that AOptions follows the type and destination and that checking the exit code is left to the caller.

@@ -22,6 +22,16 @@
 QString captured(const QString &AText, const QString &APattern)
 {
     return QRegularExpression(APattern).match(AText).captured(1);
+}
+
+// Runs add-trigger on the database at APath for a rule of type AType that writes to ADest, given as
+// TABLE.COLUMN. AOptions follows these on the command line: the link, the sources and any switches.
+// The exit code is left for the caller to assert, so that a failed creation can end the test there.
+DbAdminResult addTrigger(const QString &APath, const QString &AType, const QString &ADest, const QStringList &AOptions)
+{
+    const QStringList rule{QStringLiteral("add-trigger"), APath, QStringLiteral("--type"), AType,
+                           QStringLiteral("--dest"), ADest};
+    return RunDbAdmin(rule + AOptions);
 }
 
 } // namespace
@@ -96,9 +106,8 @@
     check("refusals");
 
     // A count and a sum along the link from orders to clients, a replacing rule inside the order row.
-    const DbAdminResult cnt = RunDbAdmin({QStringLiteral("add-trigger"), path, QStringLiteral("--type"),
-                                          QStringLiteral("AddCnt"), QStringLiteral("--dest"), orders,
-                                          QStringLiteral("--link"), QStringLiteral("ORD.CLIENT_ID")});
+    const DbAdminResult cnt = addTrigger(path, QStringLiteral("AddCnt"), orders,
+                                         {QStringLiteral("--link"), QStringLiteral("ORD.CLIENT_ID")});
     ASSERT_EQ(cnt.code, DbAdmin::Ok) << cnt.err.toStdString();
     EXPECT_TRUE(cnt.out.contains(QStringLiteral("\"Прибавить количество\": приемник %1 (\"Заказов\"), связь "
                                                 "ORD.CLIENT_ID; существующие данные пересчитаны.")
@@ -111,18 +120,16 @@
     EXPECT_EQ(QueryValue(path, QStringLiteral("select list(%1) from (select %1 from CLIENT order by CLIENT_ID)").arg(col))
                   .toString(),
               QStringLiteral("2,1,1"));
-    const DbAdminResult sum = RunDbAdmin({QStringLiteral("add-trigger"), path, QStringLiteral("--type"),
-                                          QStringLiteral("AddSum"), QStringLiteral("--dest"), total,
-                                          QStringLiteral("--link"), QStringLiteral("ORD.CLIENT_ID"),
+    const DbAdminResult sum = addTrigger(path, QStringLiteral("AddSum"), total,
+                                         {QStringLiteral("--link"), QStringLiteral("ORD.CLIENT_ID"),
                                           QStringLiteral("--source"), QStringLiteral("ORD.ORD_SUM"),
                                           QStringLiteral("--no-recalc")});
     ASSERT_EQ(sum.code, DbAdmin::Ok) << sum.err.toStdString();
     EXPECT_TRUE(sum.out.contains(QStringLiteral("существующие данные не пересчитывались"))) << sum.out.toStdString();
     // With --no-recalc the new sum field stays null in every client row, so max() returns null.
     EXPECT_TRUE(QueryValue(path, QStringLiteral("select max(%1) from CLIENT").arg(total.section(u'.', 1))).isNull());
-    const DbAdminResult div = RunDbAdmin({QStringLiteral("add-trigger"), path, QStringLiteral("--type"),
-                                          QStringLiteral("Div"), QStringLiteral("--dest"), half,
-                                          QStringLiteral("--source"), QStringLiteral("ORD.ORD_SUM"),
+    const DbAdminResult div = addTrigger(path, QStringLiteral("Div"), half,
+                                         {QStringLiteral("--source"), QStringLiteral("ORD.ORD_SUM"),
                                           QStringLiteral("--source2"), QStringLiteral("ORD.ORD_PAID"),
                                           QStringLiteral("--order"), QStringLiteral("3")});
     ASSERT_EQ(div.code, DbAdmin::Ok) << div.err.toStdString();
@@ -161,9 +168,8 @@
     EXPECT_TRUE(sys.err.contains(QStringLiteral("Системный триггер удалить нельзя."))) << sys.err.toStdString();
 
     // A rule row deleted by hand leaves its triggers behind: check names them.
-    const DbAdminResult again = RunDbAdmin({QStringLiteral("add-trigger"), path, QStringLiteral("--type"),
-                                            QStringLiteral("AddCnt"), QStringLiteral("--dest"), orders,
-                                            QStringLiteral("--link"), QStringLiteral("ORD.CLIENT_ID")});
+    const DbAdminResult again = addTrigger(path, QStringLiteral("AddCnt"), orders,
+                                           {QStringLiteral("--link"), QStringLiteral("ORD.CLIENT_ID")});
     ASSERT_EQ(again.code, DbAdmin::Ok) << again.err.toStdString();
     // Deleting the TRI row directly, without drop-trigger, leaves the rule's database triggers in
     // place. check then returns Differences and names a trigger that no TRI row describes.
@@ -193,9 +199,8 @@
     // The keep pass runs first, so the second pass starts with values the first one left behind
     // and must still end with none.
     for (const bool keep : {true, false}) {
-        const DbAdminResult add = RunDbAdmin({QStringLiteral("add-trigger"), path, QStringLiteral("--type"),
-                                              QStringLiteral("Div"), QStringLiteral("--dest"), half,
-                                              QStringLiteral("--source"), QStringLiteral("ORD.ORD_SUM"),
+        const DbAdminResult add = addTrigger(path, QStringLiteral("Div"), half,
+                                             {QStringLiteral("--source"), QStringLiteral("ORD.ORD_SUM"),
                                               QStringLiteral("--source2"), QStringLiteral("ORD.ORD_PAID")});
         ASSERT_EQ(add.code, DbAdmin::Ok) << add.err.toStdString();
         // count() counts only non-null values, so before is the number of rows the new rule
